The tests for the opening that panel button handlers share only run with sound effects switched on. A player can switch effects off, and no case covers that state. A press should then be silent, for the common sound and for a button's own sound, while a release still reaches the handler and the sound returns once effects are back on. The tests should also tell a press that asked for its sound and was silenced from one that never asked, and check that the request carries the pressed button's tag.

The table of cases pairs each touch phase with whether the button reaches the handler and which files are played. A press with tag 1 expects `music/02pop3.mp3`, a press with tag 9 expects `music/13wow.mp3`, and a move, a release and a cancel expect no file. No field in a case says whether the effects are on. The fixture sets `Audio::isNoEffe` to true before each test, and true means on despite the name, so these cases describe the audible game only.

The effects switch matters to this opening because a press and a release do different jobs in it. The press is there for its sound, and the release is what the handler acts on. With the effects off, the press should lose its sound and the release should lose nothing. If someone later skipped the whole opening when effects are off, the buttons would stop working for every player who plays in silence, and the present table would still pass.

Comparing played files is not enough for the silent state. An empty list from `effects()` means either that `playPressSound` was called and `Audio` kept quiet, or that it was never called. The first is correct and the second is a broken press. So the panel has to note the request itself, separately from what the audio player records.

The natural place for that is the `playPressSound` override in `RecordingPanel`, which already stands between the base class and `Audio`. I append the tag to a vector named `asked` before the branch on tag 9, so both kinds of button are noted in the same way. Nothing about the sound changes: tag 9 still plays `EFFECT_PRIZE`, and the other tags still go on to the `else` branch.

Recording the tag also closes a smaller hole. The branch only distinguishes 9 from everything else. If the base class passed -1 for a button tagged 1, the override would still take the common path, and the file comparison would see the same `music/02pop3.mp3`. With the tag recorded, that mistake gives `{-1}` where `{1}` is expected, and the case fails. I therefore give the table an `asked` column next to `sounds`: `{1}` and `{9}` for the two presses, and an empty list for the move, the release and the cancel.

I consider putting the switch in the table as one more column as well, but decide against it. A case already has the boolean `reaches`, and a second boolean beside it would make each row harder to read. The table would also still send a single phase to a fresh panel. What I want to show for the switch is a short sequence on one button: a silent press, a release that arrives, then an audible press. That reads better as its own test, and the comment in the table about sounding and reaching excluding each other stays true as it stands.

The new test runs that sequence for tags 1 and 9, because the two sounds take different routes into `Audio`. The common one goes through the base class, which presumably calls `playBtnM`, while the special one goes through `playEffect`. Both are documented as heard only when effects are on, but they are separate functions, and a check on one says nothing about the other.

Take tag 9 with the effects off. The press leaves `asked` as `{9}` and `effects()` empty. The release then leaves `released` holding exactly that button. After the switch goes back on, a second press makes `asked` `{9, 9}` and `effects()` exactly `{"music/13wow.mp3"}`. The single file matters here: two entries would mean that the silent press had been played late or had reached the player after all. For tag 1 the steps are the same, with `music/02pop3.mp3` at the end. Under the present lines there is no `asked` list, so the silent half of this could only be checked as an empty list of files.

One assumption remains in this. The test expects `playPressSound` to be called even while effects are off, which means that the switch is applied inside `Audio` and not in `releasedButton`. The comments on both classes describe it that way: a press plays the button's press sound without any condition, and the audio functions carry the condition about effects being on. I take that as the contract to pin down.

Since `Audio::isNoEffe` is static, it outlives a test. The sequence ends each round with the switch on, and the fixture sets it to true again before the next test, so the silent state does not leak into other cases. I also add a short comment where the flag becomes false, because `isNoEffe = false` reads as the opposite of what it does.

The test with a sender that is no widget gets one more check, that `asked` is empty. It already requires that no effect is played, and the new check states directly that no sound is even requested for a plain node or for null. The existing checks on `released` and `effects()` stay. Finally, the comment at the top of the file should mention the switch, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
-// The opening every panel's button handler shares: which phases reach the handler and what sounds.
+// The opening every panel's button handler shares: which phases reach the handler, what sounds, and
+// what is left of both while the effects are switched off.
 #include "engine/ui/Button.h"
 
 #include "common/LayerBase.h"
@@ -24,7 +25,10 @@
     }
     // The special sound takes the place of the common one. Calling the base class for tag 9 as
     // well would give two sounds where the test expects one.
+    // The tag is noted before anything plays, so a press silenced by the effects switch can be
+    // told from a press that never asked for its sound.
     void playPressSound(int tag) override {
+        asked.push_back(tag);
         if (tag == 9) {
             Audio::getInstance()->playEffect(EFFECT_PRIZE);
         } else {
@@ -33,6 +37,8 @@
     }
     // Kept in order of arrival and compared by pointer with the button the test made.
     std::vector<eng::ui::Widget*> released;
+    // The tags playPressSound was called with, in order, whether or not a sound was played.
+    std::vector<int> asked;
 };
 
 // Reads what was played from the recorded audio calls, so the tests compare sounds by file without
@@ -57,14 +63,17 @@
         // Reaching the handler and sounding exclude each other in these cases: a press only
         // sounds, a release only reaches, a move or cancel does neither.
         bool reaches;
+        // The tags whose press sound is asked for, then the files played for them. Every tag but
+        // 9 plays the same file, so only the first list shows that the right tag was passed.
+        std::vector<int> asked;
         std::vector<std::string> sounds;
     };
     const Case cases[] = {
-        {"press", 1, Phase::BEGAN, false, {"music/02pop3.mp3"}},
-        {"press of a button with its own sound", 9, Phase::BEGAN, false, {"music/13wow.mp3"}},
-        {"move", 1, Phase::MOVED, false, {}},
-        {"release", 1, Phase::ENDED, true, {}},
-        {"cancel", 1, Phase::CANCELED, false, {}},
+        {"press", 1, Phase::BEGAN, false, {1}, {"music/02pop3.mp3"}},
+        {"press of a button with its own sound", 9, Phase::BEGAN, false, {9}, {"music/13wow.mp3"}},
+        {"move", 1, Phase::MOVED, false, {}, {}},
+        {"release", 1, Phase::ENDED, true, {}, {}},
+        {"cancel", 1, Phase::CANCELED, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +88,7 @@
         panel->touchEvent(button, c.phase);
         EXPECT_EQ(panel->released, c.reaches ? std::vector<eng::ui::Widget*>{button}
                                              : std::vector<eng::ui::Widget*>{});
+        EXPECT_EQ(panel->asked, c.asked);
         EXPECT_EQ(effects(), c.sounds);
     }
 }
@@ -94,7 +104,35 @@
         panel->touchEvent(nullptr, phase);
     }
     EXPECT_TRUE(panel->released.empty());
+    EXPECT_TRUE(panel->asked.empty());
     EXPECT_TRUE(effects().empty());
 }
 
+TEST_F(LayerBaseTest, SwitchedOffEffectsSilenceThePressAndKeepTheRelease) {
+    // The common sound and a button's own sound take different ways into Audio, so both are tried.
+    for (int tag : {1, 9}) {
+        SCOPED_TRACE(tag);
+        const std::string sound = tag == 9 ? "music/13wow.mp3" : "music/02pop3.mp3";
+        eng::RefPtr<RecordingPanel> panel(eng::createNode<RecordingPanel>());
+        eng::ui::Button* button = eng::ui::Button::create();
+        ASSERT_NE(button, nullptr);
+        button->setTag(tag);
+        audio->clearCalls();
+
+        // False is off, whatever the name says.
+        Audio::isNoEffe = false;
+        panel->touchEvent(button, Phase::BEGAN);
+        EXPECT_EQ(panel->asked, std::vector<int>{tag});
+        EXPECT_TRUE(effects().empty());
+        panel->touchEvent(button, Phase::ENDED);
+        EXPECT_EQ(panel->released, std::vector<eng::ui::Widget*>{button});
+
+        // Back on, the next press is heard once: the silent one is not made up for.
+        Audio::isNoEffe = true;
+        panel->touchEvent(button, Phase::BEGAN);
+        EXPECT_EQ(panel->asked, (std::vector<int>{tag, tag}));
+        EXPECT_EQ(effects(), std::vector<std::string>{sound});
+    }
+}
+
 }  // namespace
